The publish tests check only some of what a calendar's FTP options turn into. Nothing here checks that the login, port, timeout, retry counts and time offset reach the session item. The choices to delete old files, to upload only when necessary, to compare dates and to use passive mode are not tested in both directions. Complete login settings are never accepted in a check. An option that is lost or mixed up would go unnoticed until a calendar is published wrongly. Please cover these options, both as stored in the project and as the run receives them.

A publish run takes its options in two steps. `ReadPublishSettings` turns the project's `pref ftp` row into a `PublishSettings`, and `BuildSessionItem` turns that into the `SessionItem` the run works from. Neither step needs a server, so both can be checked here. The present checks look closely at the folders and at a few bounded numbers, but they leave most of the options between the two structs unexamined.

In the session item test, the settings get a server, a long password and an `updateCriteria` of 1. The checks near the end of the loop cover `compareDates`, `password`, `dateTolerance` and `name`. The port, timeout, retry count, retry wait and time offset are left at their defaults and are not compared with anything. The server is set but not compared in those checks either.

A concrete example shows the gap. Suppose `BuildSessionItem` stopped copying the port. With the present lines `settings.port` stays 21, `item.remotePort` also starts at 21, and no check reads it, so the test passes. With the new lines `settings.port` is 2121 and the item is expected to hold 2121, so an item still holding 21 fails.

That example also decides which values I use. Each number I add differs from the item's own default: 2121 against 21 for the port, 45 against 0 for the timeout, 3 for the retries, 20 for the wait and -2 for the time offset. The retry count and retry wait also differ from each other, so swapping those two fields shows as well. Equal or default values would make the comparisons look thorough while proving little.

I put these values into the existing loop rather than into a test of their own. The loop already builds an item for every remote directory, so the comparisons cost nothing extra and also show that the form of the directory does not disturb the other fields. The existing expectations stay as they are.

The flags need a different form, because a flag checked in one direction proves very little. At present `compareDates` is only expected to be false, with `updateCriteria` at 1. A builder that always answered false would pass. The settings header states the rule: 0 means name, size and date, and any other value means name and size. So I check 0, 1 and 2, and expect true, false and false.

For the other three flags I use a table that starts from the defaults and then changes one setting per row. Each row checks all four flags of the item, not just the one it changes. If `deleteOld` were written to `uploadOnlyWhenNecessary` by mistake, the row that sets `deleteOld` would expect `deleteStale` to be true and find it false. Each row carries a label, passed to `SCOPED_TRACE`, so that a failure names its row.

`HasLoginSettings` has a similar one-sided check. The settings test reads a row without login or password and expects false, but nothing there expects true. A version that always refused would satisfy it and would stop every calendar from being published. I add a small table with one complete set and three sets that each lack one field. The header makes an exception for SFTP with a key file; these cases use neither, so the plain rule applies to them.

The same question matters for stored values, because the texts are trimmed when they are read. In the project test I store the login as " alice " and a password of two blanks. The login should read as "alice", and the blank password should become empty, so the settings are still incomplete. After " secret " is stored, the password should read as "secret" and the settings should be complete. I also store a remote directory with blanks around it and an update criterion of 1, and check both after reading. The comment above that `SetFtp` call says each value is out of bounds or untrimmed, so it has to be reworded.

The table at the end of that test handles one column, `ftp cal files only`, with NULL, 0 and -1. I widen it so that each case names its column and the matching member of `PublishSettings` through a pointer to member. The three existing cases stay with the same expectations. `ftp delete old` and `ftp update when necessary` join with -1 and 0, which is how the database layer stores booleans. Copying the loop for each column would say the same thing at greater length.

I do not add NULL cases for the two new columns. The present check establishes that a NULL in `ftp cal files only` reads as true, but nothing I know states what NULL should mean for the others. Guessing would turn an assumption into a requirement. For the same reason I leave out the upper bounds of the timeout and the retry wait, and I do not test a stored passive option, because I would still have to check its column name.

Finally, I add one test that goes the whole way, from the stored row to the finished item. The separate tests can both pass while a user's choice is still lost, for example if a column is read into a member that nobody compares. This test stores deletion on, upload when necessary off and criterion 1, along with ordinary numbers. It expects `deleteStale` true, `uploadOnlyWhenNecessary` false and `compareDates` false, and it expects the directory "www/cal" to become "www\cal\" in the item. It uses `ctx.CalendarPreferences.HtmlFile`, which the fixture places in the `html` folder of the temporary home, so the local folder can be checked too.

I considered covering these options through real publish runs against the FTP test server instead. That would exercise more code, but a failure would appear as a wrong set of remote files, several steps away from the lost option. Time offsets and retry waits are also awkward to observe that way. Direct comparisons on the two structs name the field that is wrong.

Nothing outside the tests has to change. The functions, members and fixture helpers I use are all declared already, and no new include is needed. What I still rely on is that `BuildSessionItem` copies the plain numbers without adjusting them, which the field comments of both structs suggest. I therefore keep the values moderate, well inside the stated range of 0 to 255 for the counts.

@@ -97,6 +97,13 @@
   settings.server = "ftp.example.org";
   settings.password = std::string(40, 'p');
   settings.updateCriteria = 1;
+  // None of these is the item's own default, so a value that is not taken over shows.
+  settings.login = "alice";
+  settings.port = 2121;
+  settings.timeout = 45;
+  settings.retry = 3;
+  settings.retryWait = 20;
+  settings.timeOffset = -2;
   for (const Case& c : cases) {
     settings.remoteDir = c.remoteDir;
     // The HTML path carries spaces on both sides. The expected local folder is trimmed, with the
@@ -108,7 +115,66 @@
     EXPECT_FALSE(item.compareDates);
     EXPECT_EQ(item.password, settings.password);  // never cut: a cut one cannot log in
     EXPECT_EQ(item.dateTolerance, 5);
+    EXPECT_EQ(item.server, "ftp.example.org");
+    EXPECT_EQ(item.login, "alice");
+    EXPECT_EQ(item.remotePort, 2121);
+    EXPECT_EQ(item.timeout, 45);
+    EXPECT_EQ(item.retryCount, 3);
+    EXPECT_EQ(item.retryWait, 20);
+    EXPECT_EQ(item.timeOffset, -2);
     EXPECT_EQ(item.name, "");
+  }
+}
+
+// Each row after the first changes one setting. Only the flag that belongs to it may follow.
+TEST(PublishRules, SessionItemSwitches) {
+  struct Case {
+    const char* label;
+    bool whenNecessary;
+    int criteria;
+    bool deleteOld;
+    bool passive;
+    bool comparesDates;
+  } cases[] = {
+      {"defaults", true, 0, false, true, true},
+      {"always upload", false, 0, false, true, true},
+      {"criteria 1", true, 1, false, true, false},
+      {"criteria 2", true, 2, false, true, false},  // any value but 0 leaves the date out
+      {"delete old", true, 0, true, true, true},
+      {"active mode", true, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PublishSettings settings;
+    settings.updateWhenNecessary = c.whenNecessary;
+    settings.updateCriteria = c.criteria;
+    settings.deleteOld = c.deleteOld;
+    settings.usePassive = c.passive;
+    const SessionItem item = BuildSessionItem(settings, "/home/club/web/calendar.htm");
+    EXPECT_EQ(item.uploadOnlyWhenNecessary, c.whenNecessary);
+    EXPECT_EQ(item.compareDates, c.comparesDates);
+    EXPECT_EQ(item.deleteStale, c.deleteOld);
+    EXPECT_EQ(item.passive, c.passive);
+  }
+}
+
+TEST(PublishRules, LoginSettingsMustBeComplete) {
+  struct Case {
+    const char* server;
+    const char* login;
+    const char* password;
+    bool complete;
+  } cases[] = {{"ftp.example.org", "alice", "secret", true},
+               {"", "alice", "secret", false},
+               {"ftp.example.org", "", "secret", false},
+               {"ftp.example.org", "alice", "", false}};
+  for (const Case& c : cases) {
+    PublishSettings settings;
+    settings.server = c.server;
+    settings.login = c.login;
+    settings.password = c.password;
+    EXPECT_EQ(HasLoginSettings(settings), c.complete)
+        << "'" << c.server << "', '" << c.login << "', '" << c.password << "'";
   }
 }
 
@@ -165,10 +231,11 @@
 class PublishProjectRules : public PublishTest {};
 
 TEST_F(PublishProjectRules, SettingsAreReadAndBounded) {
-  // Each value is out of bounds or untrimmed: retry 300, a negative wait, a server name with
-  // spaces.
+  // Retry 300 and the negative wait are out of bounds, the server name and the remote directory
+  // are untrimmed. The other values are read as they are.
   SetFtp({{"ftp server", " ftp.example.org "}, {"ftp retry", "300"}, {"ftp retry wait", "-4"},
-          {"ftp timeout", "0"}, {"ftp remote port", "2121"}, {"ftp time offset", "-3"}});
+          {"ftp timeout", "0"}, {"ftp remote port", "2121"}, {"ftp time offset", "-3"},
+          {"ftp remote dir", " /www/cal "}, {"ftp update criteria", "1"}});
   PublishSettings s = ReadPublishSettings(ctx.ProjectDatabase);
   EXPECT_EQ(s.server, "ftp.example.org");
   // The retry wait of -4 is raised to 0. A timeout of 0 is kept as it is.
@@ -177,17 +244,58 @@
   EXPECT_EQ(s.timeout, 0);
   EXPECT_EQ(s.port, 2121);
   EXPECT_EQ(s.timeOffset, -3);
+  EXPECT_EQ(s.remoteDir, "/www/cal");
+  EXPECT_EQ(s.updateCriteria, 1);
   // No login or password is set here, so the login settings are incomplete.
   EXPECT_FALSE(HasLoginSettings(s));
-  struct Case {
-    const char* sql;  // what the field holds
-    bool calFilesOnly;
-  } cases[] = {{"NULL", true}, {"0", false}, {"-1", true}};
+  // A password of blanks is trimmed to nothing and counts as missing.
+  SetFtp({{"ftp login", " alice "}, {"ftp password", "  "}});
+  s = ReadPublishSettings(ctx.ProjectDatabase);
+  EXPECT_EQ(s.login, "alice");
+  EXPECT_FALSE(HasLoginSettings(s));
+  SetFtp({{"ftp password", " secret "}});
+  s = ReadPublishSettings(ctx.ProjectDatabase);
+  EXPECT_EQ(s.password, "secret");
+  EXPECT_TRUE(HasLoginSettings(s));
+  struct Case {
+    const char* field;
+    bool PublishSettings::*flag;  // the setting the field is read into
+    const char* sql;              // what the field holds
+    bool value;
+  } cases[] = {{"ftp cal files only", &PublishSettings::calFilesOnly, "NULL", true},
+               {"ftp cal files only", &PublishSettings::calFilesOnly, "0", false},
+               {"ftp cal files only", &PublishSettings::calFilesOnly, "-1", true},
+               {"ftp delete old", &PublishSettings::deleteOld, "-1", true},
+               {"ftp delete old", &PublishSettings::deleteOld, "0", false},
+               {"ftp update when necessary", &PublishSettings::updateWhenNecessary, "0", false},
+               {"ftp update when necessary", &PublishSettings::updateWhenNecessary, "-1", true}};
   for (const Case& c : cases) {
-    ctx.ProjectDatabase.Exec("UPDATE \"pref ftp\" SET \"ftp cal files only\" = " +
-                             std::string(c.sql));
-    EXPECT_EQ(ReadPublishSettings(ctx.ProjectDatabase).calFilesOnly, c.calFilesOnly) << c.sql;
-  }
+    ctx.ProjectDatabase.Exec("UPDATE \"pref ftp\" SET " + QuoteName(c.field) + " = " + c.sql);
+    EXPECT_EQ(ReadPublishSettings(ctx.ProjectDatabase).*c.flag, c.value)
+        << c.field << " = " << c.sql;
+  }
+}
+
+// The whole way of the options: from the project's stored row to the item the run works from.
+TEST_F(PublishProjectRules, StoredOptionsReachTheSessionItem) {
+  SetFtp({{"ftp server", "ftp.example.org"}, {"ftp login", "alice"}, {"ftp remote dir", "www/cal"},
+          {"ftp retry", "2"}, {"ftp retry wait", "7"}, {"ftp timeout", "45"},
+          {"ftp remote port", "2121"}, {"ftp time offset", "4"}, {"ftp delete old", "-1"},
+          {"ftp update when necessary", "0"}, {"ftp update criteria", "1"}});
+  const SessionItem item = BuildSessionItem(ReadPublishSettings(ctx.ProjectDatabase),
+                                            ctx.CalendarPreferences.HtmlFile);
+  EXPECT_EQ(item.localFolder, home_ / "html/");
+  EXPECT_EQ(item.server, "ftp.example.org");
+  EXPECT_EQ(item.login, "alice");
+  EXPECT_EQ(item.remoteFolder, "www\\cal\\");
+  EXPECT_EQ(item.retryCount, 2);
+  EXPECT_EQ(item.retryWait, 7);
+  EXPECT_EQ(item.timeout, 45);
+  EXPECT_EQ(item.remotePort, 2121);
+  EXPECT_EQ(item.timeOffset, 4);
+  EXPECT_TRUE(item.deleteStale);
+  EXPECT_FALSE(item.uploadOnlyWhenNecessary);
+  EXPECT_FALSE(item.compareDates);
 }
 
 TEST_F(PublishProjectRules, UsedFileNamesInTheirOrder) {
